The FilePathSplitter tests say too little about parts that are too long. A refused split is checked only on a fresh splitter, where the name is empty anyway, and only the name's limit is exercised. Please extend the tests so that they show what remains in a splitter after a refused split or join, that a name of exactly the permitted length is accepted, and that an overlong folder, extension or joined path is refused. Also cover splitting an empty path. This matters because a leftover part could silently end up in the next joined path.

The weak point is the start of PartsOverTheLimitAreRefused. It creates a CFilePathSplitter, gives it a path whose name has 300 characters, expects SplitPath to return false, and then expects GetFileName to be empty. The splitter has never held a name at that moment, so the last check would also pass if SplitPath returned false and touched nothing. The test looks as if it proves that the parts are cleared, but it proves only the return value.

The header promises more than that. It says that a part over its limit leaves every part empty, that a refused join leaves the path unchanged, and that splitting an empty path does nothing. It also sets the limits: 255 for the name and the extension, 4095 for the folder and for the whole path. Those statements are enough to write expectations from, so the tests can be sharpened without any change to the splitter.

For the refused split, the remedy is to fill the splitter first. I split "/old/file.txt" successfully, which leaves the folder "/old/", the name "file" and the extension ".txt", and only then set the path with the 300-character name. With the present lines, a SplitPath that forgot to clear its parts would go unnoticed. With the new lines, it would still hold "file" and the comparison with an empty name would fail. The folder and the extension are compared too, because clearing only the name would be just as wrong.

That comparison of drive, folder, name and extension already stands in SplitsAndJoins as four separate expectations. I need the same four in several more places, so I move them into a small helper, ExpectParts, in an unnamed namespace. The drive is always expected to be empty, so the helper takes no argument for it. The alternative is to repeat the four lines at each place, but then a later test could easily leave one of them out, just as the present check looks at the name alone.

A failure inside a helper is reported at the helper's line, not at the caller's. In SplitsAndJoins the existing SCOPED_TRACE still names the path, and the new loop over overlong paths gets a trace with the path's length. The remaining calls stand in short tests, where the test name is enough to find the place.

SplitsAndJoins is also the right home for the empty path. It already sets the path to L"" and rebuilds the text from the parts. I call SplitPath between those two steps and compare the parts again. For "/data/file.txt" they must still be "/data/", "file" and ".txt", and MakePath must still give the full text back. I do not check what SplitPath returns here, because the header says only that nothing happens, and a test should not fix a result that nobody has stated.

The upper edge needs a positive case as well. The present test refuses a name of 256 characters in a join, but a limit set too low by mistake would satisfy that just as well. So a new test uses a name of kMaxPart characters, which is 255. The path "/x/" plus that name plus ".txt" has 262 characters, must split into exactly those parts, and must come back unchanged from MakePath after the path has been emptied. Together with the existing 256-character case, this pins the name's limit in a join from both sides.

The other limits get refusals. A folder made of a slash, 4095 letters and a closing slash has 4097 characters, which is over 4095. An extension made of a dot and 300 letters has 301 characters, which is over 255. I keep the extension well past the limit on purpose: whether the dot counts towards the 255 is a detail that I would rather not settle in a test. Both paths go through one loop, and each pass starts from a successful split so that the clearing is really tested.

The joined path has its own limit, which no single part reveals. A folder of 4000 characters and a name of 200 both fit, yet together they make 4200, which is more than 4095. MakePath must refuse this and leave "/keep" in place. I test it only for the join, since the header's rule for a refused split speaks of the parts and not of the whole text.

One more question is whether a splitter can still be used after a refusal. DerivesANewPath ends with "/tmp/Kolvane.bak", which is a good starting point. An extension of 300 letters must be refused and leave that path as it is. Setting ".txt" afterwards must then give "/tmp/Kolvane.txt", so the refusal leaves nothing behind that blocks a later join. That extension brings its own dot, so the case also shows that no second dot is put in front of it.

No existing check becomes weaker: the four comparisons keep their values, and the name check after the refused split is contained in the wider one. Two comments have to follow. The remark about the refused split should say that every part is empty, and the description at the top should mention that overlong parts are refused. The tests now use std::wstring and std::to_string directly in more places, so I include the string header instead of relying on another header to bring it in.

@@ -1,14 +1,29 @@
 /*
  * Checks two text helpers: the splitter, which takes a path apart and joins it again from parts
- * that may have been replaced, and the conversion of GUIDs to text and back.
+ * that may have been replaced, refusing parts that are too long, and the conversion of GUIDs to
+ * text and back.
  */
 #include "shared/FilePathSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "shared/TextConv.h"
+
+namespace {
+
+// Compares all the parts at once; the drive is empty for every path.
+void ExpectParts(const CFilePathSplitter& s, const std::wstring& dir, const std::wstring& name, const std::wstring& ext)
+{
+    EXPECT_EQ(s.GetDrive(), L"");
+    EXPECT_EQ(s.GetDir(), dir);
+    EXPECT_EQ(s.GetFileName(), name);
+    EXPECT_EQ(s.GetExt(), ext);
+}
+
+}  // namespace
 
 TEST(FilePathSplitter, SplitsAndJoins)
 {
@@ -27,12 +42,12 @@
         CFilePathSplitter s;
         s.SetPath(c.path);
         ASSERT_TRUE(s.SplitPath());
-        EXPECT_EQ(s.GetDrive(), L"");
-        EXPECT_EQ(s.GetDir(), c.dir);
-        EXPECT_EQ(s.GetFileName(), c.name);
-        EXPECT_EQ(s.GetExt(), c.ext);
-        // Emptying the path leaves the parts alone, so MakePath has to rebuild the text from them.
+        ExpectParts(s, c.dir, c.name, c.ext);
+        // Emptying the path leaves the parts alone, and so does splitting the empty path, so MakePath
+        // has to rebuild the text from them.
         s.SetPath(L"");
+        s.SplitPath();
+        ExpectParts(s, c.dir, c.name, c.ext);
         ASSERT_TRUE(s.MakePath());
         EXPECT_EQ(s.GetPath(), c.path);
     }
@@ -53,18 +68,60 @@
     s.SetDir(L"/tmp");
     s.MakePath();
     EXPECT_EQ(s.GetPath(), L"/tmp/Kolvane.bak");
+    // After a refused extension, the next one that fits joins as usual.
+    s.SetExt(std::wstring(300, L'e'));
+    EXPECT_FALSE(s.MakePath());
+    EXPECT_EQ(s.GetPath(), L"/tmp/Kolvane.bak");
+    s.SetExt(L".txt");
+    ASSERT_TRUE(s.MakePath());
+    EXPECT_EQ(s.GetPath(), L"/tmp/Kolvane.txt");
 }
 
 TEST(FilePathSplitter, PartsOverTheLimitAreRefused)
 {
     CFilePathSplitter s;
+    // The parts of this first split must not outlive the refused one.
+    s.SetPath(L"/old/file.txt");
+    ASSERT_TRUE(s.SplitPath());
     s.SetPath(L"/x/" + std::wstring(300, L'n') + L".txt");
     EXPECT_FALSE(s.SplitPath());
-    EXPECT_EQ(s.GetFileName(), L"");
+    ExpectParts(s, L"", L"", L"");
     s.SetPath(L"/keep");
     s.SetFileName(std::wstring(256, L'n'));
     EXPECT_FALSE(s.MakePath());
-    // A refused join keeps the earlier path, while the refused split above leaves the name empty.
+    // A refused join keeps the earlier path, while the refused split above leaves every part empty.
+    EXPECT_EQ(s.GetPath(), L"/keep");
+}
+
+TEST(FilePathSplitter, NameAtTheLimitIsAccepted)
+{
+    const std::wstring name(CFilePathSplitter::kMaxPart, L'n');
+    CFilePathSplitter s;
+    s.SetPath(L"/x/" + name + L".txt");
+    ASSERT_TRUE(s.SplitPath());
+    ExpectParts(s, L"/x/", name, L".txt");
+    s.SetPath(L"");
+    ASSERT_TRUE(s.MakePath());
+    EXPECT_EQ(s.GetPath(), L"/x/" + name + L".txt");
+}
+
+TEST(FilePathSplitter, FolderExtensionAndWholePathHaveLimitsToo)
+{
+    CFilePathSplitter s;
+    for (const std::wstring& path :
+         {L"/" + std::wstring(4095, L'd') + L"/file.txt", L"/x/file." + std::wstring(300, L'e')}) {
+        SCOPED_TRACE(std::to_string(path.size()));
+        s.SetPath(L"/old/file.txt");
+        ASSERT_TRUE(s.SplitPath());
+        s.SetPath(path);
+        EXPECT_FALSE(s.SplitPath());
+        ExpectParts(s, L"", L"", L"");
+    }
+    // Here each part fits, but the joined text would have 4200 characters, over the limit of 4095.
+    s.SetPath(L"/keep");
+    s.SetDir(L"/" + std::wstring(3998, L'd') + L"/");
+    s.SetFileName(std::wstring(200, L'n'));
+    EXPECT_FALSE(s.MakePath());
     EXPECT_EQ(s.GetPath(), L"/keep");
 }
 
